The dress-up and makeup tests mostly check the piece that was just chosen. After each tap in the dress-up category test only that category is read back, and at the end only the top is confirmed. If choosing shoes cleared the pants, or deleting the hat stripped the boy, the tests would still pass. Hair and eye colour choices have the same gap, and the hair2 holder is read only for the first colour. These tests should also confirm that a choice, a later change or a delete leaves the rest of the boy's look alone, both in his record and on screen.

The dress-up category test walks through five categories and, after each tap, compares one record field and one holder sprite with what that tap should produce. Once the loop is over, it reads back only `topnum()`, expecting 4. So the top is the only piece whose survival is checked, and even then only in the record, not on the boy.

That leaves a real hole. Suppose a fault made choosing shoes cell 6 reset the pants to 0. The present loop reads `pantsnum()` right after pants cell 2 is tapped and sees 2. It then taps the shoes, reads `shoesnum()` as 6, and never looks at the pants again. The final check finds the top at 4 and the test passes, although the boy has lost his pants.

With a growing list of worn pieces, the same fault is caught in the shoes step. At that point the list holds the top with 4, the pants with 2 and the shoes with 6, and every one of them is compared in the record and on its holder. The pants entry expects 2 and "pants_2", finds 0, and the failure text names both the category and the step at which it broke.

The delete test has the same weakness in a sharper form. It opens the hat alone, taps cell 3, deletes, and expects `hatnum()` to be 0 and the holder to be empty. A delete button that wiped every category would satisfy all of that, because nothing else was chosen in the test. The other four categories therefore have to be dressed first, so that there is something the delete must spare.

For this I want one description of an outfit that several tests share. The local `Case` struct already carries the category, the cell and a pointer to the record's getter, and its holder name is the same as its category in all five rows. Its sprite name is always the category, an underscore and the cell number. A smaller struct in the fixture class with the first three members is enough, and the sprite name can be built from them, with cell 0 standing for an empty holder as the hat test already establishes.

The alternative is to copy extra `EXPECT_EQ` lines into each test. With five categories and two places to read for each, that means ten lines per check point, and a category could easily be left out of one of them. A helper that checks a whole outfit keeps the tests short and makes the expected state explicit. Its message argument matters, because the same helper runs several times in one test and a bare failure would not say when it happened.

Changing a piece after the whole outfit is on is a case that no present dress-up test in these places covers. A new test puts on all five pieces, then goes back to the top for cell 2 and to the hat for cell 6, checking the complete outfit after each change. Both cells are already tapped successfully in the existing tests, so the new test does not depend on a guess about which cells are locked. Neither category is reopened straight after itself, so the test makes no claim about that particular sequence.

The marker test taps 2, 4 and 1 on the top but never reads the record or the boy. A marker that moved while the clothes stayed on the first choice would go unnoticed. A loop over the three cells can check the marker count, the marker's cell, its absence from the previous cell and the worn top together. It also checks that cell 4 has lost its "tip" child after the last tap, which the present lines only do for cell 2. I keep that as a test for a missing child, because the marker count considers only active markers.

In the category loop I also expect exactly one marker on the open picker after each tap. The dress-up marker checks in these places concern only the top and the hat, and it is the same rule for a choice in any dress-up category. I check it before "PageBtn" is tapped, so the test says nothing about what a closed picker does with its marker.

On the makeup side, the hairstyle test checks both `hair` and `hair/hair2` after style 5, but after colour 4 it reads only the front sprite. If the back layer kept "hair5_1_f" while the front became "hair5_4", the boy would have two hair colours and the present test would pass. The same applies when style 2 replaces style 5, so both moments need a check of the `hair2` holder, with "hair5_4_f" and "hair2_1_f" as the expected names. They follow the naming that "hair5_1" and "hair5_1_f" already show.

Hair and eyes must also leave each other alone. I do not want to state the default look of a boy here, since his starting values are not the subject. Instead, the eyes are noted before the first hairstyle is tapped and compared after the last one. The eye test does the reverse with the hair. Each look is turned into one text of record values and sprite names, plus the iris colour for the eyes, so a single comparison covers all of it and a failure prints both sides.

The eye colour test currently taps only cell 7, so it does not show that a second colour replaces a first one. I want an earlier colour tapped before 7, but the lock layout belongs to the screen's template and I should not hard-code another open cell. The test therefore searches upwards from cell 1 for one that is not locked. Since cell 7 can already be chosen, the search ends there at the latest. If 7 were the first open cell, the test would simply tap it twice and its checks would still hold.

The search covers only the first open cell rather than every open cell. `TapCell` scrolls to the end of the list when a cell lies outside the window, and it never scrolls back to the start. Tapping an early cell and then 7 fits that behaviour, whereas a sweep through the whole list might ask for a cell in the middle that neither position shows.

All existing expectations stay, either in place or inside the wider outfit checks, including the top at 4 after the full round and the explicit hat values around the delete. The iris comparison still leaves alpha out, as it does today. The new expectations follow from the naming and the behaviour that the tests already rely on, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -19,24 +19,67 @@
 // boy and the markers. Preparation comes before Open, which builds the screen anew. Open destroys
 // the previous screen, so a second call serves as a new visit and pointers to the old pickers must
 // not be used after it. It also runs 0.3 s, which the timed tests count in.
-class DressupScreenTest : public WardrobeScreensFixture {};
-class MakeupScreenTest : public WardrobeScreensFixture {};
-
-TEST_F(DressupScreenTest, EachCategoryDressesTheBoyAndWritesTheRecord) {
-  struct Case {
-    const char* category;
-    int cell;
-    const char* holder;
-    const char* sprite;
+class DressupScreenTest : public WardrobeScreensFixture {
+ protected:
+  struct Garment {
+    const char* category;  // also the name of its picker and of its holder on the boy
+    int cell;              // 0: nothing worn
     // A pointer to the record's getter lets one loop check a different field for each category.
     int (DressData::*field)() const;
-  } cases[] = {
-      {"top", 4, "top", "top_4", &DressData::topnum},         {"pants", 2, "pants", "pants_2", &DressData::pantsnum},
-      {"shoes", 6, "shoes", "shoes_6", &DressData::shoesnum}, {"hat", 3, "hat", "hat_3", &DressData::hatnum},
-      {"glasses", 5, "glasses", "glasses_5", &DressData::glassesnum},
   };
+  using Outfit = std::vector<Garment>;
+
+  // One piece for each of the five categories, from cells that are not locked.
+  static Outfit FullOutfit() {
+    return {{"top", 4, &DressData::topnum},
+            {"pants", 2, &DressData::pantsnum},
+            {"shoes", 6, &DressData::shoesnum},
+            {"hat", 3, &DressData::hatnum},
+            {"glasses", 5, &DressData::glassesnum}};
+  }
+  // The same outfit with another cell in one category.
+  static Outfit With(Outfit outfit, const std::string& category, int cell) {
+    for (Garment& g : outfit)
+      if (category == g.category) g.cell = cell;
+    return outfit;
+  }
+  // Chooses one piece and returns to the main toggles.
+  void PutOn(const Garment& g) {
+    OpenCategory(g.category);
+    TapCell(*Picker(g.category), g.cell);
+    TapButton("PageBtn");
+  }
+  // Checks every piece of `outfit`, in the record and on the boy.
+  void ExpectWorn(const Outfit& outfit, const std::string& when) {
+    for (const Garment& g : outfit) {
+      const std::string sprite = g.cell ? std::string(g.category) + "_" + std::to_string(g.cell) : "";
+      EXPECT_EQ((record->*g.field)(), g.cell) << g.category << " " << when;
+      EXPECT_EQ(SpriteOn(g.category), sprite) << g.category << " " << when;
+    }
+  }
+};
+
+class MakeupScreenTest : public WardrobeScreensFixture {
+ protected:
+  // The hair, and below the eyes, as the record and the boy have them, each in one text: equal
+  // texts before and after a choice mean that the choice left them alone.
+  std::string HairLook() {
+    return std::to_string(record->hairnum()) + "/" + std::to_string(record->haircolor()) + " " +
+           SpriteOn("hair") + " " + SpriteOn("hair/hair2");
+  }
+  std::string EyeLook() {
+    const Color iris = game->Find("boy/eye/eye2")->GetComponent<SpriteRenderer>()->color;
+    return std::to_string(record->eyenum()) + "/" + std::to_string(record->eyecolor()) + " " +
+           SpriteOn("eye") + " " + std::to_string(iris.r) + "," + std::to_string(iris.g) + "," +
+           std::to_string(iris.b);
+  }
+};
+
+TEST_F(DressupScreenTest, EachCategoryDressesTheBoyAndWritesTheRecord) {
+  const Outfit outfit = FullOutfit();
+  Outfit worn;
   Open("dressup");
-  for (const Case& c : cases) {
+  for (const Garment& c : outfit) {
     OpenCategory(c.category);
     ScrollView* p = Picker(c.category);
     ASSERT_TRUE(p && p->gameObject().activeInHierarchy()) << c.category;
@@ -45,35 +88,57 @@
     EXPECT_FALSE(Active("mainToggle")) << c.category;
     EXPECT_TRUE(Active("PageBtn") && Active("DeleteBtn")) << c.category;
     TapCell(*p, c.cell);
-    EXPECT_EQ((record->*c.field)(), c.cell) << c.category;
-    EXPECT_EQ(SpriteOn(c.holder), c.sprite) << c.category;
+    // Everything put on so far is checked, not only the newest piece.
+    worn.push_back(c);
+    ExpectWorn(worn, std::string("after choosing ") + c.category);
+    EXPECT_EQ(MarkersOn(*p), 1) << c.category;
     TapButton("PageBtn");
     EXPECT_FALSE(p->gameObject().activeInHierarchy()) << c.category;
     EXPECT_TRUE(Active("mainToggle")) << c.category;
     EXPECT_FALSE(Active("PageBtn") || Active("DeleteBtn")) << c.category;
   }
-  // The top was chosen first, so this shows that the four later choices did not overwrite it.
-  EXPECT_EQ(record->topnum(), 4) << "other categories leave the top alone";
+  // Closing the last picker leaves the whole outfit on.
+  ExpectWorn(outfit, "with every picker closed");
+}
+
+TEST_F(DressupScreenTest, ChangingOnePieceKeepsTheRestOfTheOutfit) {
+  Open("dressup");
+  Outfit outfit = FullOutfit();
+  for (const Garment& g : outfit) PutOn(g);
+  ExpectWorn(outfit, "fully dressed");
+  for (const Garment& change : {Garment{"top", 2, &DressData::topnum}, Garment{"hat", 6, &DressData::hatnum}}) {
+    PutOn(change);
+    outfit = With(outfit, change.category, change.cell);
+    ExpectWorn(outfit, std::string("after changing the ") + change.category);
+  }
 }
 
 TEST_F(DressupScreenTest, ChoosingTwiceKeepsOneMarkerOnTheNewCell) {
   Open("dressup");
   OpenCategory("top");
   ScrollView& top = *Picker("top");
-  TapCell(top, 2);
-  TapCell(top, 4);
-  EXPECT_EQ(MarkersOn(top), 1);
-  ASSERT_NE(top.GetItem(4)->gameObject().Find("tip"), nullptr);
-  // The old cell must have no "tip" child left, not merely a hidden one: the marker moves from
-  // cell to cell. MarkersOn alone would not show this, as it counts active markers.
-  EXPECT_EQ(top.GetItem(2)->gameObject().Find("tip"), nullptr);
-  TapCell(top, 1);
-  EXPECT_EQ(MarkersOn(top), 1);
-  EXPECT_NE(top.GetItem(1)->gameObject().Find("tip"), nullptr);
+  int previous = 0;
+  for (int cell : {2, 4, 1}) {
+    TapCell(top, cell);
+    // The clothes follow the marker: the boy wears the cell that carries it.
+    ExpectWorn({Garment{"top", cell, &DressData::topnum}}, "after cell " + std::to_string(cell));
+    EXPECT_EQ(MarkersOn(top), 1) << cell;
+    ASSERT_NE(top.GetItem(cell)->gameObject().Find("tip"), nullptr) << cell;
+    // The old cell must have no "tip" child left, not merely a hidden one: the marker moves from
+    // cell to cell. MarkersOn alone would not show this, as it counts active markers.
+    if (previous) {
+      EXPECT_EQ(top.GetItem(previous)->gameObject().Find("tip"), nullptr) << previous;
+    }
+    previous = cell;
+  }
 }
 
 TEST_F(DressupScreenTest, DeleteWithTheHatOpenTakesTheHatOff) {
   Open("dressup");
+  // The other four categories are dressed first, so the delete has clothes it must leave alone.
+  const Outfit outfit = FullOutfit();
+  for (const Garment& g : outfit)
+    if (g.category != std::string("hat")) PutOn(g);
   OpenCategory("hat");
   ScrollView& hat = *Picker("hat");
   TapCell(hat, 3);
@@ -82,11 +147,13 @@
   // Zero in the record means no hat, and the holder then shows no sprite.
   EXPECT_EQ(record->hatnum(), 0);
   EXPECT_EQ(SpriteOn("hat"), "");
+  ExpectWorn(With(outfit, "hat", 0), "after the delete");
   EXPECT_EQ(MarkersOn(hat), 0) << "no marker once nothing is chosen";
   // Choosing again after the delete shows the marker once more.
   TapCell(hat, 6);
   EXPECT_EQ(MarkersOn(hat), 1);
   EXPECT_EQ(record->hatnum(), 6);
+  ExpectWorn(With(outfit, "hat", 6), "after choosing a hat again");
 }
 
 TEST_F(DressupScreenTest, SaveButtonShowsAfterTwentySecondsAndPulsesEveryFive) {
@@ -149,6 +216,8 @@
 TEST_F(MakeupScreenTest, HairstyleOpensItsColoursAndTheColourIsWritten) {
   Open("makeup");
   OpenCategory("hair");
+  // The eyes are noted before any hair is chosen and compared once the last style is on.
+  const std::string eyes = EyeLook();
   TapCell(*Picker("hair"), 5);
   EXPECT_EQ(record->hairnum(), 5);
   // Choosing a style also writes colour 1. Style 5 therefore puts "hair5_1" on the main holder and
@@ -166,6 +235,7 @@
   EXPECT_EQ(record->haircolor(), 4);
   EXPECT_EQ(record->hairnum(), 5);
   EXPECT_EQ(SpriteOn("hair"), "hair5_4");
+  EXPECT_EQ(SpriteOn("hair/hair2"), "hair5_4_f") << "both layers take the colour";
   EXPECT_EQ(MarkersOn(*HairColours()), 1);
 
   TapButton("hairBtn");
@@ -175,25 +245,37 @@
   // Another hairstyle starts again from its first colour.
   TapCell(*Picker("hair"), 2);
   EXPECT_EQ(record->haircolor(), 1);
+  EXPECT_EQ(record->hairnum(), 2);
   EXPECT_EQ(SpriteOn("hair"), "hair2_1");
+  EXPECT_EQ(SpriteOn("hair/hair2"), "hair2_1_f");
+  EXPECT_EQ(EyeLook(), eyes) << "choosing hair leaves the eyes alone";
   EXPECT_EQ(MarkersOn(*HairColours()), 0) << "the old colour's marker is hidden";
 }
 
 TEST_F(MakeupScreenTest, EyeColourCellTintsTheIrisAndKeepsTheShape) {
   record->set_eyenum(3);
   Open("makeup");
-  // The shape is noted before the tap, so the later comparison shows that choosing a colour leaves
-  // the eye sprite alone.
+  // The shape and the hair are noted before the taps, so the later comparisons show that choosing a
+  // colour leaves the eye sprite and the hair alone.
   const std::string shape = SpriteOn("eye");
+  const std::string hair = HairLook();
   OpenCategory("eyes");
-  TapCell(*Picker("eyes"), 7);
-  EXPECT_EQ(record->eyecolor(), 7);
-  EXPECT_EQ(record->eyenum(), 3);
-  EXPECT_EQ(SpriteOn("eye"), shape);
-  const Color want = GameData::Instance().EyeColors.at(7);
-  const Color got = game->Find("boy/eye/eye2")->GetComponent<SpriteRenderer>()->color;
-  // Red, green and blue are compared; alpha is left out.
-  EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b);
+  ScrollView* eyes = Picker("eyes");
+  // An earlier colour comes before 7, so that 7 has one to replace. Cell 7 is open, so the search
+  // ends there at the latest.
+  int first = 1;
+  while (eyes->GetItem(first)->isLocked) ++first;
+  for (int cell : {first, 7}) {
+    TapCell(*eyes, cell);
+    EXPECT_EQ(record->eyecolor(), cell);
+    EXPECT_EQ(record->eyenum(), 3) << cell;
+    EXPECT_EQ(SpriteOn("eye"), shape) << cell;
+    const Color want = GameData::Instance().EyeColors.at(cell);
+    const Color got = game->Find("boy/eye/eye2")->GetComponent<SpriteRenderer>()->color;
+    // Red, green and blue are compared; alpha is left out.
+    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << cell;
+    EXPECT_EQ(HairLook(), hair) << cell;
+  }
 }
 
 TEST_F(MakeupScreenTest, ColourCellsAreTintedFromTheTables) {
